The offsets and rooms of the .ZLO text fields are kept by hand, and nothing notices if one text can run into the next field VARDIN writes or outgrow its length byte. Such a mistake should stop the build, because otherwise it silently corrupts exported logs.

PutShortString trusts its caller completely. It cuts the text to `room`, stores the size in one byte and copies the text behind it. The comment says that `room` must not exceed 255, but no code enforces this. The function also cannot know where the next field begins, so a wrong room or offset in `zlo` compiles cleanly and only shows up as a damaged record.

The call sign shows how tight the layout is. Its length byte is at offset 8 and its room is 12, so it ends just before the sent number at 21. If someone raised that room to 13, a call sign of 13 bytes would put its last byte on the sent number's length byte, and today the build accepts that. With the check, 8 + 1 + 13 gives 22, which is greater than 21, so compilation stops with a message naming both fields. The length limit fails just as quietly: with a room of 300, a text of 260 single-byte characters is stored with the length 4.

I prefer compile-time assertions to a runtime check in PutShortString. The offsets and rooms in question are constants, so a mistake in them can be caught before any log is written, and the bytes written for each record stay as they are. Clamping `room` to 255 inside the function would hide a bad constant, and it would do nothing about overlapping fields. Plain `static_assert` lines are enough: `std::max` over an initializer list is constexpr, and `<algorithm>` is already included.

The comparison has to be `<=`, because a text may end exactly where the next field starts, as the call sign does. The memo is compared with `kTxNumber`, the next offset that has a name. zLog's own flags lie in between and have no constant, so the check cannot protect them, and a comment should say so. PutShortString still relies on its caller for any room outside `zlo`. The assertions are their own test, since the file only compiles while they hold; the existing record tests should pass unchanged.

@@ -12,6 +12,20 @@
 #include "text/bytes.h"
 
 namespace vardin {
+
+// The text fields of the record, checked when compiling: the length byte and the room of each must
+// end at or before the offset of the next field.
+static_assert(zlo::kCallSign + 1 + zlo::kCallSignRoom <= zlo::kSentNumber,
+              "the call sign runs into the sent number");
+static_assert(zlo::kSentNumber + 1 + zlo::kNumberRoom <= zlo::kRcvdNumber,
+              "the sent number runs into the received number");
+static_assert(zlo::kRcvdNumber + 1 + zlo::kNumberRoom <= zlo::kReportA,
+              "the received number runs into the first report");
+// zLog's flags between the memo and this field have no offset here, so they are not checked.
+static_assert(zlo::kMemo + 1 + zlo::kMemoRoom <= zlo::kTxNumber,
+              "the memo runs into the TX number");
+static_assert(std::max({zlo::kCallSignRoom, zlo::kNumberRoom, zlo::kMemoRoom}) <= 255,
+              "the length of a text must fit one byte");
 
 // Higher bits are dropped without an error: 256 is stored as 0 and -1 as 255.
 void PutByte(std::span<std::uint8_t> record, std::size_t offset, std::int64_t value) {
@@ -33,7 +47,7 @@
 void PutShortString(std::span<std::uint8_t> record, std::size_t lengthOffset, std::size_t room,
                     std::string_view sjisText) {
     // Cut first, so the length byte counts the bytes really stored. `room` must not exceed 255, or
-    // the length would not fit its byte.
+    // the length would not fit its byte; the assertions above check this for the rooms in `zlo`.
     const std::string_view text = CutAtCharBoundaryView(sjisText, room);
     record[lengthOffset] = static_cast<std::uint8_t>(text.size());
     // std::copy, as an empty view may hold a null pointer, which memcpy must not get.
